Handle places beyond the window's edges, and boxes that hold nothing, consistently. The mouse can be dragged past the edge of a view, and today hovering, clicking and opening a menu still pick there, although the window shows nothing at such a place. The rubber band is drawn past the edge while the box selection is cut at it, a menu can be placed outside the widget, and a box that misses the window still searches a line along its edge. Adding a box that holds nothing should leave the selection untouched, as an adding click on nothing does.

Window coordinates in this code run from -1 to 1 in both directions. SelectBox already acknowledges that a place can lie outside that range, because it clamps both corners before it searches. The other functions that receive a place do not take that into account: PointTo, Click, ShowBox and OpenMenu use it exactly as it arrives. The result is that one gesture is interpreted in different ways depending on which function handles it.

Places beyond the edge are ordinary input here. The selection operator passes the current mouse position to PointTo, ShowBox and SelectBox, and a widget normally keeps receiving mouse moves while a button is held, even after the pointer has left it. Clicks and menus use the position of the press, so for them an outside place is rarer, but they should still give the same answer to the same question.

The hover case comes first. PointTo hands the place straight to Hover->Follow and reports the result to the listener. If the scene continues past the visible area, the pick can probably light up something the user cannot see. I want a place outside the window to mean that nothing is pointed at. PointAway already expresses this, so PointTo can call it and return. If Hover is null, the function still returns before any of this.

Click and OpenMenu both compute wholeOf(itemAt(...)) for their place. I put that expression behind one helper, shownAt, which returns an empty path for a place outside the window and otherwise makes the same pick as before. Both callers already know what to do with an empty path. An adding click returns at once, a plain click goes on to clear the selection, and a menu request leaves the selection alone. No new branch is needed in either function.

The rubber band shows the inconsistency most clearly. ShowBox converts both corners with inWidget, and inWidget does not limit its result. Take a widget 200 pixels wide and a drag from x = -0.2 to x = 1.4. The present lines give pixels 80 and 240, so the right side of the band lies 40 pixels beyond the widget. SelectBox, given the same corners, searches only up to x = 1. The user therefore sees a box without a right edge, while the selection uses one that ends at the border.

With the new conversion, x = 1.4 gives (1.4 + 1) / 2 = 1.2, which is limited to 1 and becomes 200, and this is then lowered to 199, the last pixel of the widget. The start of the box stays at 80. The last step matters even for a drag that stops exactly at x = 1, because today that gives 200, which is already one past the last pixel. Places within half a pixel of the right or bottom border also move from 200 to 199 in this example, and I consider that a correction.

I limit the pixels inside inWidget and not in ShowBox, because OpenMenu uses the same conversion for the position it reports. A menu requested at x = 1.4 is then reported at 199 instead of 240, so it opens next to the view's edge and not away from it. Away from the edges the arithmetic keeps its order of operations and its rounding, so x = -0.5 still gives 50 in a widget 200 wide. For a widget of size 0 the upper limit is 0, which keeps the result from becoming -1.

SelectBox has a less obvious problem, which its clamping causes. If a box lies wholly beyond one edge, clamping moves both corners onto that edge. A box from x = 1.5 to x = 1.2 becomes left = 1 and right = 1, which is a line along the border. As it is drawn to the left, it asks for everything it touches, so parts that reach the right border can be selected by a box that never met the window. The operator probably never starts a box outside, but the function accepts one.

The remedy is to compare the box with the window before clamping. The helper cutToWindow sorts the corners and returns no rectangle when the box lies wholly past one of the four sides. For the box from 1.5 to 1.2, left is 1.2, which is greater than 1, so there is no area and nothing is searched. A box that only touches the border, with left exactly 1, is still kept, since the border belongs to the window. For a box that overlaps the window, the rectangle passed to partsIn is the same as today.

An optional rectangle suits this better than an empty one. Zero width is a legitimate result, because a drag that is exactly vertical has it and is searched today, so zero width cannot also stand for a miss. ShowBox asks the same helper and hides the band when the box misses the window, which means the band and the search always agree on whether there is a box. When there is one, limiting each corner separately gives the same outline as cutting the box.

The direction of the drag must still be read from the original corners. The test to.x >= from.x decides whether parts have to lie wholly inside, and after clamping, two different x values can become equal, which would turn a drag to the left into one to the right. The present code reads the uncut points here, and I keep that. A short comment is worthwhile, because using the cut rectangle would look like a natural simplification.

The last gap is an adding box that holds nothing. Click refuses an adding click on nothing before it reaches change, but SelectBox calls change regardless and adds an empty array. The selection stays the same, yet the operation runs as a change, and change probably also relights the highlights and notifies the listener, which I still have to confirm. The same early return as in Click fits here. A plain box around nothing must still go through change, because it clears the selection, just as a plain click on nothing does.

I considered rejecting outside places in the selection operator instead. That would be wrong for boxes, where the part inside the window is still wanted and the release often happens outside. I also considered dropping hover moves beyond the edge without telling anyone, but then the last highlight and the last reported thing would remain while the mouse is somewhere else. This file decides what a place means, so the rule belongs here.

Tests should pin the boundary from both sides. Hovering at x = 1 must still pick, while at x = 1.1 it must report nothing and light nothing. A menu at x = 1.4 in a widget 200 wide must be reported at 199 with the selection kept. A left-drawn box from 1.5 to 1.2 must find nothing even when a part reaches the border, and a box from -0.2 to 1.4 must select what it selects today. An adding box over empty space must leave the listener silent, while a plain one must clear the selection.

@@ -19,6 +19,7 @@
 #include <QTouchEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ZelVizBase
 {
@@ -49,6 +50,45 @@
     return config;
 }
 
+// The window reaches from -1 to 1 in both directions, its edges included. A mouse that is dragged can
+// be followed beyond them.
+bool isOnWindow(HPS::WindowPoint const& place)
+{
+    return std::abs(place.x) <= 1 && std::abs(place.y) <= 1;
+}
+
+// What the window shows at a place; empty for nothing. Beyond its edges it shows nothing, even where
+// the scene goes on, so nothing is picked there.
+HPS::KeyPath shownAt(HPS::WindowKey const& window, HPS::WindowPoint const& place)
+{
+    if (!isOnWindow(place)) return {};
+    return wholeOf(itemAt(window, place));
+}
+
+// The part of a box that lies in the window, given two opposite corners; none if the box misses the
+// window. A box without width or height is still a box.
+std::optional<HPS::Rectangle> cutToWindow(HPS::WindowPoint const& from, HPS::WindowPoint const& to)
+{
+    auto const [left, right] = std::minmax({from.x, to.x});
+    auto const [bottom, top] = std::minmax({from.y, to.y});
+    // Clamping alone would turn such a box into a line on the window's edge, which finds what lies
+    // there.
+    if (left > 1 || right < -1 || bottom > 1 || top < -1) return std::nullopt;
+    // A box dragged out of the window is cut at its edges.
+    auto const within = [](float place) { return std::clamp(place, -1.0F, 1.0F); };
+    return HPS::Rectangle{within(left), within(right), within(bottom), within(top)};
+}
+
+// The pixel at a share of a widget's width or height, counted from the left or the top. Shares below 0
+// and above 1 give the first and the last pixel.
+int pixelAt(float share, int size)
+{
+    float const inside = std::clamp(share, 0.0F, 1.0F);
+    int const pixel = static_cast<int>(std::lround(inside * static_cast<float>(size)));
+    // The share 1 is the far edge, one past the last pixel; a widget without size has only pixel 0.
+    return std::min(pixel, std::max(size - 1, 0));
+}
+
 } // namespace
 
 ZELOpConfigurator configuratorOf(MouseStyle const& style)
@@ -96,6 +136,11 @@
 void ViewInteraction::PointTo(HPS::WindowPoint const& place)
 {
     if (Hover == nullptr) return;
+    // Beyond the window's edges the mouse points at nothing.
+    if (!isOnWindow(place)) {
+        PointAway();
+        return;
+    }
     MoraCore::PointedAt const at = Hover->Follow(place);
     if (Listener != nullptr) Listener->OnPointed(at);
 }
@@ -156,7 +201,7 @@
 
 void ViewInteraction::Click(HPS::WindowPoint const& place, bool adding)
 {
-    HPS::KeyPath const path = wholeOf(itemAt(View.Canvas().GetWindowKey(), place));
+    HPS::KeyPath const path = shownAt(View.Canvas().GetWindowKey(), place);
     // An adding click on nothing is ignored; a plain click on nothing clears the selection.
     if (path.Empty() && adding) return;
     change([&] {
@@ -197,14 +242,17 @@
 QPoint ViewInteraction::inWidget(HPS::WindowPoint const& place) const
 {
     // This is the inverse of TouchInput's mapping: x = -0.5 in a widget 200 wide gives (0.5) / 2 *
-    // 200 = 50.
-    return {static_cast<int>(std::lround((place.x + 1) / 2 * static_cast<float>(View.width()))),
-            static_cast<int>(std::lround((1 - place.y) / 2 * static_cast<float>(View.height())))};
+    // 200 = 50. A place beyond the window gives the nearest pixel of the widget: x = 1.4 gives 199.
+    return {pixelAt((place.x + 1) / 2, View.width()), pixelAt((1 - place.y) / 2, View.height())};
 }
 
 void ViewInteraction::ShowBox(HPS::WindowPoint const& from, HPS::WindowPoint const& to)
 {
-    Band.Show(inWidget(from), inWidget(to));
+    // The band shows the box as SelectBox cuts it, and no box where that would search nothing.
+    if (cutToWindow(from, to))
+        Band.Show(inWidget(from), inWidget(to));
+    else
+        Band.Hide();
 }
 
 void ViewInteraction::HideBox()
@@ -215,12 +263,12 @@
 void ViewInteraction::SelectBox(HPS::WindowPoint const& from, HPS::WindowPoint const& to, bool adding)
 {
     Band.Hide();
-    // A box dragged out of the window is cut at its edges.
-    auto const within = [](float place) { return std::clamp(place, -1.0F, 1.0F); };
-    auto const [left, right] = std::minmax({within(from.x), within(to.x)});
-    auto const [bottom, top] = std::minmax({within(from.y), within(to.y)});
-    HPS::KeyPathArray const parts =
-        partsIn(View.Canvas().GetWindowKey(), {left, right, bottom, top}, to.x >= from.x);
+    std::optional<HPS::Rectangle> const area = cutToWindow(from, to);
+    HPS::KeyPathArray parts;
+    // The direction is that of the drag itself: cut at an edge, both corners may have the same x.
+    if (area) parts = partsIn(View.Canvas().GetWindowKey(), *area, to.x >= from.x);
+    // As with clicks, an adding box around nothing is ignored, and a plain one clears the selection.
+    if (parts.empty() && adding) return;
     change([&] {
         if (adding)
             Selection.Add(parts);
@@ -232,7 +280,7 @@
 void ViewInteraction::OpenMenu(HPS::WindowPoint const& place)
 {
     PointAway();
-    HPS::KeyPath const path = wholeOf(itemAt(View.Canvas().GetWindowKey(), place));
+    HPS::KeyPath const path = shownAt(View.Canvas().GetWindowKey(), place);
     // A right click on something unselected selects it alone; a click on nothing or on a covered
     // path keeps the selection.
     if (!path.Empty() && !Selection.Covers(path)) change([&] { Selection.Replace({path}); });
